The tests for titleEndOffset and heading sections in sectionText leave several stopping points unchecked. Cover a title that closes just inside the line break limit, stop marks that come after the title, input without the expected closing tags, sections ended by a higher-level heading, and a last section ended by the body. A scan that stops too early or too late would otherwise go unnoticed.

The titleEndOffset checks are lopsided. One page has a title that closes normally, and the other three inputs return 0 because a CHAPTITLE span, the body end mark or 150 line breaks come first. Nothing shows that a stop mark is harmless once the title has closed, and nothing sits just under the limit. An implementation that gave up after 100 line breaks, or that rejected a page for containing CHAPTITLE anywhere, would satisfy all four checks.

The mode 0 check in sectionText has a similar gap. Its hit lies under an h2, the deeper h3 stays in, and the next h2 ends the section. That covers a heading of the same level, but the header promises the same or a higher level, and it also says the section ends at the end of the body. A comparison that tested levels for equality would still pass here.

For the title I put 149 line breaks before the closing tags and expect the offset of the x behind them, which is 161, since the tags take 12 characters. The existing input with 150 breaks keeps its expected 0, so the two pin the limit from both sides. I then take a closed heading and append a CHAPTITLE span, the body end mark or a second heading in turn. In each case the first heading's size is the right answer, because the header asks for the first match. A heading closed by a bare h1 tag lacks the span part of the searched text, so it gives 0, and so does an empty page.

For sections, the existing page already holds a useful case: a hit at the c paragraph belongs to the h3, and the following h2 is of a higher level. The expected text is <h3>C</h3><p>c</p>, which also shows that the start is the nearest heading and not the h2 before it. A second small page lets an h1 end an h2 section, so the result is <h2>B</h2><p>b hit</p> without the next chapter. Reusing out between calls is fine, because each call is expected to replace the earlier result, and an exact comparison would expose leftovers.

The last section needs a softer check. The header says that it ends at the end of the body, but it does not spell out whether the cut falls at the body end mark or at the closing body tag. I therefore require that the result begins with the complete section and does not contain the closing html tag, instead of fixing a detail that the interface leaves open. I also leave out a hit with no heading before it, since the header does not define that result for mode 0. All the expectations come from the documented contract, so the functions themselves should need no change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(titleEndOffset("<span class=CHAPTITLE>x</span></h1>"), 0u);
   EXPECT_EQ(titleEndOffset("<!--@/BODY--></span></h1>"), 0u);
   EXPECT_EQ(titleEndOffset(std::string(150, '\n') + "</span></h1>x"), 0u);
+  // One line break fewer is still within the limit.
+  const std::string nearLimit = std::string(149, '\n') + "</span></h1>x";
+  EXPECT_EQ(titleEndOffset(nearLimit), nearLimit.find('x'));
+
+  // Once the title is closed, nothing behind it changes the result.
+  const std::string closed = "<h1>Title</span></h1>";
+  EXPECT_EQ(titleEndOffset(closed + "<span class=CHAPTITLE>x</span></h1>"), closed.size());
+  EXPECT_EQ(titleEndOffset(closed + "<!--@/BODY-->"), closed.size());
+  EXPECT_EQ(titleEndOffset(closed + "<h2>Next</span></h2>"), closed.size());
+
+  // A heading closed without the span tag does not count, and an empty page has none.
+  EXPECT_EQ(titleEndOffset("<h1>Title</h1>rest"), 0u);
+  EXPECT_EQ(titleEndOffset(""), 0u);
 }
 
 TEST(SectionText, HeadingAndDivSections) {
@@ -67,6 +80,22 @@
   // h2 ends it.
   sectionText(out, page, page.find("hit"), 0);
   EXPECT_EQ(out, "<h2>B</h2><p>b hit</p><h3>C</h3><p>c</p>");
+  // A hit under the h3 starts there, and the h2 ends it although the levels differ.
+  sectionText(out, page, page.find("c</p>"), 0);
+  EXPECT_EQ(out, "<h3>C</h3><p>c</p>");
+
+  // In the same way the next h1 ends an h2 section.
+  const std::string chapters =
+      "<body><h1>A</h1><h2>B</h2><p>b hit</p><h1>C</h1><p>c</p></body>";
+  sectionText(out, chapters, chapters.find("hit"), 0);
+  EXPECT_EQ(out, "<h2>B</h2><p>b hit</p>");
+
+  // The last section has no heading behind it and must not run past the body.
+  const std::string last =
+      "<body><h1>A</h1><p>a</p><h2>B</h2><p>b hit</p><!--@/BODY--></body></html>";
+  sectionText(out, last, last.find("hit"), 0);
+  EXPECT_EQ(out.rfind("<h2>B</h2><p>b hit</p>", 0), 0u) << out;
+  EXPECT_EQ(out.find("</html>"), std::string::npos) << out;
 
   const std::string divs =
       "<div class=s><h2>One</h2><p>hit</p></div><p>between</p><div class=n><p>next</p><!--@/BODY-->";
